In the directory search tests, the names of the five ordinary files are spelled out again for each search that matches every name, and the rows with a hidden, directory or system mask repeat them with one extra name in between. What the mask adds is hard to see, and a new ordinary file in the tree would mean the same correction in five rows. The attribute and time test likewise looks up alpha.txt afresh for each property it compares. State each of these facts once, and keep the searches, expected names, order and compared values as they are.

The table in WildcardsAndAttributesSelectEntries holds a pattern, a mask and the full list of expected names for each search. Five rows expect the same ordinary files: "*" and "*.*" with mask 0, and "*" with ATTR_DIRECTORY, ATTR_HIDDEN and ATTR_SYSTEM. Each row writes out Beta.TXT, alpha.txt, archive.tar.gz, gamma and readonly.txt in full. In the three mask rows the sixth name, which is the point of the row, sits somewhere inside that list. To see that ATTR_SYSTEM adds only pipe, I have to compare two long lines name by name.

The comment above the table states the rule those rows check: the mask adds entries to the ordinary files and does not restrict the search to them. The rows do not express that rule; they only agree with it. I want the expectation to have the same shape as the rule, so there should be one list named ordinary, and each mask row should say which entry comes on top of it. The sentence about the mask then belongs beside the code that builds those expectations, while the remarks on byte order and the read-only file stay with the table.

Adding a name to the list raises the question of order, because FindFiles promises results sorted by name and the comparison is between vectors. The three extra names go in different places: .hidden comes first, SubDir second, and pipe between gamma and readonly.txt. I could pass the insertion index along with the name, but a bare 0, 1 or 4 in a row is harder to check than the list it replaces. Appending the name and calling std::sort is simpler, and std::string compares these ASCII names by byte value, which is the order the table's comment describes. This needs the algorithm header, which I include directly.

Computing an expectation carries a risk: if every expected order came from a sort, the test would no longer state the order independently. For that reason ordinary stays a literal in the order the search must return, and it is compared as written in the two mask 0 rows. The "*.txt" row also keeps its own literal, with Beta.TXT before alpha.txt. A search that sorted without regard to case would still fail against these fixed lists. The sort only places one additional name among names whose order is already written down.

Take the ATTR_DIRECTORY row as an example. At present it expects the literal Beta.TXT, SubDir, alpha.txt, archive.tar.gz, gamma, readonly.txt. With the shared list, SubDir is appended after readonly.txt and the sort moves it to the second place, since a capital S is greater than B and less than any small letter. The result is the same six names in the same order. For ATTR_HIDDEN, the dot of .hidden has a lower byte value than B, so that name comes first, again as in the present literal.

The alias Names_ exists only to shorten the type of the expected member. Once the long lists are gone it saves little, and the list and the table can both use std::vector<std::string> directly. The short expectations, including the empty ones, still initialise that member in the same way, so those rows need no change.

ReportsAttributesSizeAndTime has a smaller repetition of the same sort. It calls find("alpha.txt") four times, for attributes, size, date and time, although all four describe a single found entry. When the name is absent, find records a failure and returns a default FoundFile, so one missing file is reported as not found up to four times. I keep the entry in a local alpha and compare its members. A missing file is then reported as not found once, and the comparison of its size still fails, because the default size is 0 and the expected size is 9.

The other entries near those checks, such as readonly.txt and SubDir, are looked up for their attributes, so a local for each would only add lines. No new case is needed, because every search keeps its pattern, mask and expected names. The thing to verify is that each of the three mask rows names the right entry: SubDir for ATTR_DIRECTORY, .hidden for ATTR_HIDDEN and pipe for ATTR_SYSTEM. A mix-up there makes the vector comparison fail.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,18 +46,26 @@
 };
 
 TEST_F(SearchTree, WildcardsAndAttributesSelectEntries) {
-    using Names_ = std::vector<std::string>;
+    // Written in the order the search must return them.
+    const std::vector<std::string> ordinary = {
+        "Beta.TXT", "alpha.txt", "archive.tar.gz", "gamma", "readonly.txt"};
+    // The mask adds hidden, system or directory entries to the ordinary files; it does not restrict
+    // the search to them.
+    auto ordinaryAnd = [&](const std::string& special) {
+        std::vector<std::string> names = ordinary;
+        names.push_back(special);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     struct Case {
         std::string pattern;
         uint8_t attributes;
-        Names_ expected;
+        std::vector<std::string> expected;
     };
-    // Results come in byte order, with capitals before small letters. The mask adds hidden, system
-    // or directory entries to the ordinary files; it does not restrict the search to them. A
-    // read-only file is listed even with mask 0, whereas "subdir" finds nothing until directories
-    // are asked for.
+    // Results come in byte order, with capitals before small letters. A read-only file is listed
+    // even with mask 0, whereas "subdir" finds nothing until directories are asked for.
     const Case cases[] = {
-        {"*", 0, {"Beta.TXT", "alpha.txt", "archive.tar.gz", "gamma", "readonly.txt"}},
+        {"*", 0, ordinary},
         {"*.txt", 0, {"Beta.TXT", "alpha.txt", "readonly.txt"}},
         {"*r.gz", 0, {"archive.tar.gz"}},  // '*' runs across dots
         {"A*", 0, {"alpha.txt", "archive.tar.gz"}},
@@ -65,15 +74,15 @@
         {"??amma", 0, {}},
         {"gamma?", 0, {}},
         // An extension of '*' takes names without one too.
-        {"*.*", 0, {"Beta.TXT", "alpha.txt", "archive.tar.gz", "gamma", "readonly.txt"}},
+        {"*.*", 0, ordinary},
         {"GAMMA.*", 0, {"gamma"}},
         {"alpha.*", 0, {"alpha.txt"}},
         {"*.", 0, {}},
         {"GAMMA", 0, {"gamma"}},
         {"subdir", 0, {}},
-        {"*", ATTR_DIRECTORY, {"Beta.TXT", "SubDir", "alpha.txt", "archive.tar.gz", "gamma", "readonly.txt"}},
-        {"*", ATTR_HIDDEN, {".hidden", "Beta.TXT", "alpha.txt", "archive.tar.gz", "gamma", "readonly.txt"}},
-        {"*", ATTR_SYSTEM, {"Beta.TXT", "alpha.txt", "archive.tar.gz", "gamma", "pipe", "readonly.txt"}},
+        {"*", ATTR_DIRECTORY, ordinaryAnd("SubDir")},
+        {"*", ATTR_HIDDEN, ordinaryAnd(".hidden")},
+        {"*", ATTR_SYSTEM, ordinaryAnd("pipe")},
         {"subdir/*", 0, {"inner.dat"}},
         {"nodir/*", 0xFF, {}},
         {"", 0xFF, {}},
@@ -95,9 +104,10 @@
         ADD_FAILURE() << name << " not found";
         return FoundFile{};
     };
-    EXPECT_EQ(find("alpha.txt").attributes, ATTR_ARCHIVE);
+    const FoundFile alpha = find("alpha.txt");
+    EXPECT_EQ(alpha.attributes, ATTR_ARCHIVE);
     // "alpha.txt" is nine characters long, and so is its content.
-    EXPECT_EQ(find("alpha.txt").size, 9u);
+    EXPECT_EQ(alpha.size, 9u);
     EXPECT_EQ(find("readonly.txt").attributes, ATTR_ARCHIVE | ATTR_READONLY);
     EXPECT_EQ(find("SubDir").attributes, ATTR_DIRECTORY);
     EXPECT_EQ(find(".hidden").attributes, ATTR_ARCHIVE | ATTR_HIDDEN);
@@ -111,8 +121,8 @@
     _lclose(file);
     // The search must agree with GetFileDosTime on the same file, including its local time and
     // two-second rounding.
-    EXPECT_EQ(find("alpha.txt").date, date);
-    EXPECT_EQ(find("alpha.txt").time, time);
+    EXPECT_EQ(alpha.date, date);
+    EXPECT_EQ(alpha.time, time);
 }
 
 TEST(FindFiles, SizeSaturatesAtFourGigabytes) {
